Several tests in the server tools suite can pass without the behaviour they describe having happened. A failed restore is judged by a count that is 1 in any Firebird database. A changed password is never tried. Two refused attaches pass on any database error. The killed restore's leftovers are not known to exist before the recovery runs, and gfix's exit code is taken as proof of the single-user shutdown. Make these tests confirm their starting state and the real reason or result, so that a regression fails them. The existing checks stay, and the program itself does not change.

These tests check the right operations, but in five places the outcome they accept is wider than the behaviour they describe. A check that would also hold if the operation had gone wrong cannot catch a regression. I treat that as a bug in the tests' logic, and I want to fix it without touching the program.

The clearest case is the restore that gbak rejects. After the failure, the test attaches to the database and expects SELECT COUNT(*) FROM RDB$DATABASE to give 1. The comment above that query says itself that RDB$DATABASE has exactly one row in a Firebird database. The query therefore proves that some readable database is at that path, not that it is the one from before the restore.

As an example, suppose a faulty restore left a newly created, empty database under the name gal.fdb. The folder listing still gives only gal.fdb, the attach works, and the count is 1, so these closing checks pass. If a row is written into UNITE before the restore and looked for afterwards, the same fault cannot pass. The new file has no such row, or not even the table, so the count is 0 or the query throws. With the old file in place, the count is 1.

The row has to be written before the restore starts, and that attachment has to be closed by then. ServerTools refuses to keep users out of a database while anybody is attached, so an open attachment would replace the image error with an InUse refusal. I therefore give the write its own scope, and the Database object detaches when the scope ends. I attach through tools.nameForTools(base), as the closing check does, so the same code serves the embedded engine and server mode.

For the row itself I reuse what the shutdown test already does. It inserts 'Gardée' into UNITE and later counts the rows with that label, expecting 1. Both tests start from the platform template, so the statement is known to suit the table and the template does not already hold the label. With two tests needing it, the insert and the count become two small helpers, and the label is then spelled in one place.

The RDB$DATABASE check stays beside the new one. It still separates a database that cannot be read at all from one that can be read but has the wrong content, and there is no reason to remove a check that holds.

The second weakness is in the test of the killed restore. It writes a partial file and a lock, runs the recovery, and expects the folder to hold only gal.fdb. But testing_files::writeFile returns the path whether or not the file could be opened. If neither file was created, the folder already holds only gal.fdb, and the final listing proves nothing about the clean-up. I want both names confirmed before the recovery runs. I use contains for each name instead of comparing the whole listing, because this step is only about the two files the test plants.

The third is the single-user shutdown made by hand with gfix. The test accepts an exit code of 0 as proof that the database is open to its owner alone. An exit code is weak evidence here, since gfix can end well without having shut the database down, which is probably why ServerTools reads the header after its own shutdowns. If the -shut single run had no effect, the owner's attachment would still cause an InUse refusal, and the test would pass while exercising an ordinary online database. Asking isShutDown and the header settles it: the database must be shut down, and fullShutdown must be false. These are assertions, because the remaining steps mean little without that state.

Within the owner's scope, the test expects tools.shutdown(path, false) to throw InUse. The exception reports a refusal but does not show the database's state. Reading the header once more while the owner is attached shows that no full shutdown took place. Header is documented as read without attaching, so this adds no user of its own, and shutdown has to rely on the same reading to refuse. I do not also assert that the single-user state is still set at that point, because the full shutdown flag is what the refusal is about.

The fourth is the pair of refused attaches, one on the fully shut down database and one with the old password. Both use EXPECT_THROW with db::Error, which is the one error type of the data layer. A missing file, an unreachable server or a lost connection would satisfy them as well as the intended refusal. The class already provides isShutDown and isLoginRefused, so the tests can ask for the reason directly. I prefer these to comparing gdsCode values or message texts, which would copy the engine's details into the tests.

To ask the reason, the error has to outlive the catch. A small helper attaches with a given login and returns the db::Error, or an empty optional if the login gets in. The restore test already keeps its ToolError in a std::optional, so the form is familiar here. When the check fails, the message prints the error's text, or says that the login got in, so the two kinds of failure are easy to tell apart.

The fifth concerns changePassword. The present lines only try the old password, 'Pre'mier', and expect an error. Suppose the change stored "Secon" instead of "Second". The old password is refused and the test passes, although the user can no longer log in with the password that was asked for. Trying "Second" as well makes that case fail at the attach, while a correct change lets it in. The two attempts together say what a password change means: the old one stops working and the new one works.

In that test I use EXPECT for the new checks, not ASSERT. The user exists on a shared server, not in the test's folder, and dropUser comes after these checks. An ASSERT that fails would return early and leave the user behind. For the same reason the refusal is tested as refusal && refusal->isLoginRefused(), which does not dereference an empty optional if the old password is unexpectedly accepted. The shutdown test uses the same form, so it still goes on to bring its database online.

What remains to be confirmed is how the engine's codes map to these predicates. Their descriptions match the two situations: a database that accepts no attachment until it is brought back online, and a refused login. The password part runs only in server mode, so a run with the embedded engine alone does not exercise it. Both modes are needed to cover everything here.

@@ -24,6 +24,34 @@
 
 using deploy::ServerTools;
 using testing_failures::failureText;
+
+// Writes a row that the platform template does not hold: looked for afterwards, it tells the
+// database it was written into from any other.
+void writeKeptRow(db::Database& d)
+{
+    testing_db::exec(d, QStringLiteral("INSERT INTO UNITE (UNI_LIBELLE) VALUES ('Gardée')"));
+}
+
+// How many times that row is in the database.
+qint64 keptRows(db::Database& d)
+{
+    return testing_db::scalar(
+        d, QStringLiteral("SELECT COUNT(*) FROM UNITE WHERE UNI_LIBELLE = 'Gardée'"))
+        .toInt64();
+}
+
+// The error of an attach with this login, empty when the login gets in. Every failure of the data
+// layer is a db::Error, so a test of a refusal must ask the error for its reason.
+std::optional<db::Error> attachError(const QString& name, const db::Credentials& login)
+{
+    db::Database d;
+    try {
+        d.attach(name, login);
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The verdict needs exit code 0, but some outputs fail even then: gbak lines that never reach a
 // closing line, an error line, or a message saying the operation was unsuccessful. Output without
@@ -114,6 +142,13 @@
     // QFile::copy carries over the source's permissions, so a read-only template would give a
     // database that cannot be written.
     QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    {
+        // Written before the restore, so that the end of the test can recognise the old database.
+        // The scope detaches: the restore is refused while anybody is attached.
+        db::Database before;
+        before.attach(tools.nameForTools(base), db::Credentials::suite());
+        writeKeptRow(before);
+    }
     // The image exists and holds 1800 bytes (18 repeated 100 times), so the restore gets past its
     // missing-file check and gbak itself does the rejecting.
     const QString image = testing_files::writeFile(
@@ -154,6 +189,9 @@
     d.attach(tools.nameForTools(base), db::Credentials::suite());
     EXPECT_EQ(
         testing_db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")).toInt64(), 1);
+    // A new, empty database would pass the count above. Only the old one holds the row written
+    // before the restore.
+    EXPECT_EQ(keptRows(d), 1);
 }
 
 // The reason is picked from the tool's English messages, and the title is put in front of it.
@@ -218,6 +256,10 @@
     // QLockFile's lines: the process, the program, the machine.
     testing_files::writeFile(folder + "/gal.fdb-restauration.lock",
         "999999\nsafekeep\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // writeFile does not report a file it could not create. Without these two files the listing
+    // after the recovery would be right even if nothing had been cleaned.
+    ASSERT_TRUE(files().contains(QStringLiteral("gal-restauration-Ab12Cd.tmp")));
+    ASSERT_TRUE(files().contains(QStringLiteral("gal.fdb-restauration.lock")));
     {
         ServerTools again(host);
         again.recoverKilledRestore(base);
@@ -285,28 +327,32 @@
             QStringLiteral("0"), name });
     ASSERT_TRUE(gfix.waitForFinished(-1));
     ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAll().toStdString();
+    // gfix can end well without having shut the database down, so the exit code is not enough:
+    // the database must be shut down, but not for its owner.
+    ASSERT_TRUE(tools.isShutDown(path));
+    ASSERT_FALSE(tools.header(path).fullShutdown);
     {
         // The scope sets the length of the attachment: the refusal is tested inside it, the
         // successful shutdown after it.
         db::Database owner;
         owner.attach(name, db::Credentials::suite());
         EXPECT_THROW(tools.shutdown(path, false), deploy::InUse);
+        // The exception reports the refusal; the header shows that no full shutdown took place.
+        EXPECT_FALSE(tools.header(path).fullShutdown);
         // The insert shows that the refused shutdown did not break the owner's attachment.
-        EXPECT_NO_THROW(testing_db::exec(
-            owner, QStringLiteral("INSERT INTO UNITE (UNI_LIBELLE) VALUES ('Gardée')")));
+        EXPECT_NO_THROW(writeKeptRow(owner));
     }
     ASSERT_NO_THROW(tools.shutdown(path, false));
     EXPECT_TRUE(tools.header(path).fullShutdown);
-    db::Database refused;
-    EXPECT_THROW(refused.attach(name, db::Credentials::suite()), db::Error);
+    // The attach must fail because of the shutdown, not because of a wrong name or login.
+    const std::optional<db::Error> refusal = attachError(name, db::Credentials::suite());
+    EXPECT_TRUE(refusal && refusal->isShutDown())
+        << (refusal ? refusal->text() : QStringLiteral("the login got in")).toStdString();
     tools.bringOnline(path);
     db::Database d;
     d.attach(name, db::Credentials::suite());
     // The row written after the refusal has survived the full shutdown and the return online.
-    EXPECT_EQ(testing_db::scalar(
-                  d, QStringLiteral("SELECT COUNT(*) FROM UNITE WHERE UNI_LIBELLE = 'Gardée'"))
-                  .toInt64(),
-        1);
+    EXPECT_EQ(keptRows(d), 1);
 }
 
 TEST(ServerUsers, AServerUserIsCreatedChangedAndDroppedByTorvelWithTheAdminRole)
@@ -335,9 +381,17 @@
         EXPECT_NO_THROW(as.attach(name, { user, QStringLiteral("Pre'mier") }));
     }
     ServerTools::changePassword(d, user, QStringLiteral("Second"));
-    {
+    // These checks do not stop the test when they fail: dropUser below must still remove the user
+    // from the server.
+    const std::optional<db::Error> refusal
+        = attachError(name, { user, QStringLiteral("Pre'mier") });
+    EXPECT_TRUE(refusal && refusal->isLoginRefused())
+        << (refusal ? refusal->text() : QStringLiteral("the login got in")).toStdString();
+    {
+        // The old password would be refused after a change to any other one. This login proves
+        // that the new one is the password asked for.
         db::Database as;
-        EXPECT_THROW(as.attach(name, { user, QStringLiteral("Pre'mier") }), db::Error);
+        EXPECT_NO_THROW(as.attach(name, { user, QStringLiteral("Second") }));
     }
     ServerTools::dropUser(d, user);
     EXPECT_EQ(testing_db::scalar(d, count).toInt64(), 0);
